Opening a UIKit image context can fail without any explanation. A size that is negative, not a number or too large silently yields no context, just as an empty size does. If memory for the pixels runs out, the exception escapes from the begin call before its stack entry exists, so a later end call can close someone else's context. An end call with nothing open is also ignored silently.

These failures should be explained on standard error. Running out of memory should leave an entry without a context, as an empty size does. Empty sizes should stay quiet.

UIGraphicsBeginImageContextWithOptions turns the size into pixels with pixelsFor, creates a bitmap context and pushes an entry onto the stack whether or not there is a context. That matches the public contract: an empty size pushes no context but still needs its End. The weakness is that pixelsFor returns 0 both for an empty measure and for one that no bitmap can hold, so by the time the context is nil the reason is lost.

Take a size of 1e9 by 10 points at scale 3. The width comes to 3e9 pixels, which is above INT_MAX, so pixelsFor gives 0 today and the caller gets a nil context with no hint why. A NaN width, perhaps from a division by zero in layout code, ends the same way. These are mistakes in the calling code, whereas a width of 0 is an ordinary empty view, and I want to treat the two differently without changing what either caller gets back.

The second problem is memory. A size of 500000 by 500000 points at scale 1 passes pixelsFor, because each measure is well below INT_MAX, but its pixels need 1e12 bytes. The context sizes a vector for them in its constructor, so a failed allocation probably leaves CGBitmapContextCreate as std::bad_alloc, or as std::length_error when the byte count exceeds what a vector can hold. Today that exception skips CGColorSpaceRelease, which leaks the colour space, and it also skips push_back. If a caller recovers and still makes its matching End call, pop_back removes the entry of an enclosing context.

I make pixelsFor return std::optional<size_t>: 0 still means empty, and nullopt means that no bitmap can hold the measure. The condition is written as a negated range check, so NaN falls on the nullopt side, as do negative and infinite values. With the 1e9 by 10 example the context is still nil, but standard error now says "no context for 1e+09 x 10 points at scale 3: no bitmap can hold that size". A small negative measure that rounds to zero counts as empty and stays quiet, which seems right for rounding noise.

Creation moves into a helper that catches the two allocation exceptions and nothing broader, because any other exception would be a defect that should not be disguised as a lack of memory. The helper releases the colour space on both paths and returns nil on failure. Begin then reports the failure only when both measures are above zero, since a zero measure is the documented way to get no context. After that it reaches push_back as usual, so the entry exists and the matching End removes exactly that entry.

I considered throwing or asserting for impossible sizes instead. That would break callers that currently cope with a nil context, and it would make an oversized picture fatal where an empty one is harmless. A fixed cap on total pixels is no better, because the right limit depends on the machine and would refuse sizes that work today. A line on standard error keeps the results as they are and still gives the developer the size, the scale and the reason.

UIGraphicsEndImageContext has a related silence. With an empty stack it does nothing, which hides an extra End that, in a nested situation, would have closed the wrong context. I keep it harmless but have it print that no image context is open. An End that matches a Begin without a context finds its entry on the stack and prints nothing.

Tests should pin down that a NaN, negative or oversized measure gives a nil current context and a message, that a 0 by 10 size gives nil with no message, and that in both cases an enclosing context is current again after one End. An extra End should print its line and leave the stack usable. The memory case is harder to test reliably, because a system that overcommits may grant a huge block, and sanitizer allocators may stop the program instead of throwing. A size of INT_MAX pixels each way should be the steadier choice, since its byte count is beyond what a vector accepts.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "dispatch/dispatch.h"
@@ -250,11 +253,33 @@
 
 namespace {
 
-// The pixels of `points` at `scale`, rounded; 0 for a measure that is empty or that no bitmap can hold
-// (negative, not a number, infinite, or wider than any context takes), so that no context opens.
-size_t pixelsFor(CGFloat points, CGFloat scale) {
+// The pixels of `points` at `scale`, rounded: 0 for an empty measure, nothing for one that no bitmap can hold
+// (negative, not a number, infinite, or wider than any context takes). No context opens for either.
+std::optional<size_t> pixelsFor(CGFloat points, CGFloat scale) {
   double pixels = std::round(points * scale);
-  return pixels >= 1 && pixels <= double(INT_MAX) ? static_cast<size_t>(pixels) : 0;
+  if (!(pixels >= 0 && pixels <= double(INT_MAX))) return std::nullopt;
+  return static_cast<size_t>(pixels);
+}
+
+// A bitmap context of `width` × `height` pixels; nil when either is 0 or there is no memory for them.
+CGContextRef createContext(size_t width, size_t height) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = nullptr;
+  try {
+    context =
+        CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space, kCGImageAlphaPremultipliedLast);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more bytes than a vector can count
+  }
+  CGColorSpaceRelease(space);
+  return context;
+}
+
+// Says on standard error why a size that is not empty got no context.
+void reportNoContext(CGSize size, CGFloat scale, const char* reason) {
+  std::fprintf(stderr,
+               "UIGraphicsBeginImageContextWithOptions: no context for %g x %g points at scale %g: %s\n",
+               size.width, size.height, scale, reason);
 }
 
 }  // namespace
@@ -262,15 +287,20 @@
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
   VITREO_ASSERT_MAIN_THREAD();
   if (scale <= 0) scale = ui::Screen::main()->scale();
-  size_t width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context =
-      CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space, kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(space);
+  std::optional<size_t> width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
+  // Without a context the entry is pushed all the same, for the End that matches this call.
+  CGContextRef context = nullptr;
+  if (!width || !height) {
+    reportNoContext(size, scale, "no bitmap can hold that size");
+  } else {
+    context = createContext(*width, *height);
+    if (!context && *width > 0 && *height > 0)
+      reportNoContext(size, scale, "not enough memory for its pixels");
+  }
   if (context) {
     // Flipped and scaled: one point is `scale` pixels and the top row of the picture is the top of the
     // bitmap.
-    CGContextTranslateCTM(context, 0, static_cast<CGFloat>(height));
+    CGContextTranslateCTM(context, 0, static_cast<CGFloat>(*height));
     CGContextScaleCTM(context, scale, -scale);
   }
   ui::imageContexts().push_back({objc::Ref<cg::Context>::adopt(context), scale, opaque});
@@ -293,5 +323,9 @@
 void UIGraphicsEndImageContext() {
   VITREO_ASSERT_MAIN_THREAD();
   auto& stack = ui::imageContexts();
-  if (!stack.empty()) stack.pop_back();
-}
+  if (stack.empty()) {
+    std::fputs("UIGraphicsEndImageContext: no image context is open; the call does nothing\n", stderr);
+    return;
+  }
+  stack.pop_back();
+}
